WritePng encodes the complete picture in memory before a single byte reaches the file, and it holds more than one full-size copy while doing so. For a large surface that costs several times 3 bytes per pixel, although the data is uncompressed and could go out as it is produced. Saving a picture should need only a small working buffer, of about one deflate block plus one row, however tall the image is. The resulting file must stay byte for byte the same, and the return value must keep its meaning for empty images and failed writes.

WritePng assembles everything before it opens the output. ZlibStoredStream first lays out all rows in raw, then copies raw into stream with the block headers between, and PutChunk then copies that stream into file. While the stream is being built, raw and stream both exist at nearly full size. After that, stream and file do. Only raw reserves its space, so the other two probably reallocate as they grow, which raises the peak further.

The cost is easy to put in numbers. A 1920 x 1080 surface has rows of 1 + 3 * 1920 = 5761 bytes, so the raw data is 6221880 bytes. Two live copies of that are over 12 MB, on top of the surface itself. Nothing in the format asks for this, because stored blocks are just the raw bytes with five bytes in front of each block.

Two things seem to force the whole picture into memory. The chunk length stands before the data, and both checksums run over data that is complete only at the end. The length is not a real obstacle, since stored blocks make it a pure function of width and height. It is 2 zlib header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. The block count is the raw size divided by StoredBlockMax, rounded up.

The checksums only need to be resumable. Crc32 starts from 0xFFFFFFFF and inverts at the end, so if it takes a previous result and inverts that on entry, it continues where the last call stopped, and 0 is the value to start from. Adler32 already packs its two sums into one result, so a previous value can be unpacked into a and b, with 1 as the start. I keep both as plain functions, because a value passed in and returned is all the state they need.

I considered splitting the picture over several IDAT chunks, which would avoid computing the length up front. PNG permits that, but it changes the bytes of every file large enough to be split, and a reader that expects a single IDAT would notice. Real compression would shrink the files, but it also changes the format of the stream and is a different feature. Keeping one IDAT with the same stored blocks means the output can be compared byte for byte with what is produced today.

The main loop therefore becomes a pull loop. It puts rows into raw until at least StoredBlockMax bytes are waiting or the rows run out, takes one block from the front, sends it and keeps the remainder for the next round. This preserves the present block boundaries, which ignore row boundaries. One block per row would be simpler to write, but it would change the stream and would fail for rows longer than 65535 bytes.

A 200 x 200 image shows that the boundaries hold. Today raw has 120200 bytes and is cut into blocks of 65535 and 54665. With the new loop, 110 rows of 601 bytes give 66110 bytes, the first block takes 65535 and 575 stay behind. The remaining 90 rows add 54090, which makes 54665, and that block is marked as last. The computed length is 2 + 10 + 120200 + 4 = 120216, exactly the size of the stream that is built today.

The final flag needs care. Today last compares done + length with raw.size(), which works because raw is complete. In the pull loop a block is last only when no rows remain and the block uses up everything in raw. The interesting case is a raw size that is an exact multiple of StoredBlockMax. A 28 x 771 image has rows of 85 bytes and 65535 raw bytes in all, and it must give one block with the flag set and no empty block after it. With one more row, the first block is also full but must not carry the flag, because a block of 85 bytes follows.

A very wide image is the other edge. At a width of 30000 a single row has 90001 bytes, so one row fills more than a block. The fill loop then adds nothing on the second round, because the rows have run out and raw still holds 24466 bytes, and the loop condition keeps going until raw is empty. So raw never holds more than one row plus just under a block. For the 1920-pixel picture that is about 71 KB, and stream adds one block with its header.

Erasing from the front of raw moves the remainder down. For ordinary pictures that is less than one row per block, which is cheap. A ring buffer would avoid the move, but it would complicate the checksums and the copy into stream for no real gain.

The IDAT chunk now frames itself, while PutChunk stays as it is for IHDR and IEND, whose data is tiny and known at once. A general streaming chunk class would serve only this one chunk, so I prefer a single function that writes the length and type, starts the CRC at the type, and ends with the CRC after the Adler-32. PutChunk only has to pass 0 as the starting value to Crc32.

In WritePng the order of events towards the caller stays much the same. An empty image is still refused before a file is opened, and this also means the pull loop always has at least one row. The signature and IHDR are prepared first, then the stream is opened, and a path that cannot be opened now fails before the pixels are encoded instead of after. The demo tool relies on the false result to report that it cannot write its picture, and that keeps working.

Write errors need no checks along the way. Once an ofstream fails, later writes do nothing and the state stays failed, so the final test after close still reports the failure. The loop then encodes the remaining rows for nothing, which I accept for the sake of simple code. A write that fails halfway can leave a partial file behind, but the single large write has the same weakness, because the file is truncated when it is opened.

A test should pin down the bytes rather than just the return value. I would write a small image, such as 4 x 4 with 52 raw bytes and an IDAT length of 63, then the 28 x 771 and 28 x 772 pair, and one image with a row wider than a block. For each one, the test should walk the chunks, check length and CRC-32, join the stored blocks, and compare the Adler-32 and the pixels. The existing unit test covers a normal picture, a missing folder and an empty surface, and those expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * A surface is turned into a whole PNG file in memory and then written at once. ZlibStoredStream
- * lays out the raw rows and wraps them in uncompressed deflate blocks between the zlib header and
- * the Adler-32 trailer. PutChunk frames each piece with its length and CRC-32, and WritePng puts
- * the signature, IHDR, IDAT and IEND in order.
+ * A surface is written as a PNG file piece by piece; the encoded picture is not gathered in memory
+ * first. WriteImageData sends the raw rows as uncompressed deflate blocks between the zlib header
+ * and the Adler-32 trailer, all in one IDAT chunk. PutChunk frames the small chunks with their
+ * length and CRC-32, and WritePng puts the signature, IHDR, IDAT and IEND in order.
  */
 #include "platform/png_writer.h"
 
@@ -20,7 +20,8 @@
 // A stored deflate block carries at most this many bytes.
 constexpr std::size_t StoredBlockMax = 65535;
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+// Continues the CRC-32 of the bytes so far over the next ones; the first call passes 0.
+std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -32,15 +33,17 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
+// Continues the Adler-32 of the bytes so far over the next ones; the first call passes 1.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = data[i];
         // Both sums are kept modulo 65521 as Adler-32 requires; the result puts b in the high
         // half.
         a = (a + byte) % 65521;
@@ -62,44 +65,68 @@
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+    PutBigEndian(out, Crc32(0, out.data() + typeStart, out.size() - typeStart));
 }
 
-// Every row behind filter type 0 (none), then the whole wrapped in a zlib stream of stored blocks.
-Bytes ZlibStoredStream(const Surface& image) {
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(image.Height()) * (1 + 3 * static_cast<std::size_t>(image.Width())));
-    for (int y = 0; y < image.Height(); ++y) {
-        raw.push_back(0);
-        const Pixel* row = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            raw.push_back(static_cast<std::uint8_t>(RedOf(row[x])));
-            raw.push_back(static_cast<std::uint8_t>(GreenOf(row[x])));
-            raw.push_back(static_cast<std::uint8_t>(BlueOf(row[x])));
-        }
+void WriteBytes(std::ofstream& out, const Bytes& data) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// One row behind filter type 0 (none), three bytes for each pixel.
+void PutRow(Bytes& raw, const Surface& image, int y) {
+    raw.push_back(0);
+    const Pixel* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+        raw.push_back(static_cast<std::uint8_t>(RedOf(row[x])));
+        raw.push_back(static_cast<std::uint8_t>(GreenOf(row[x])));
+        raw.push_back(static_cast<std::uint8_t>(BlueOf(row[x])));
     }
+}
+
+// Writes the IDAT chunk, whose data is a zlib stream of stored blocks, one block at a time.
+void WriteImageData(std::ofstream& out, const Surface& image) {
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(image.Width());
+    const std::size_t rawSize = static_cast<std::size_t>(image.Height()) * rowSize;
+    const std::size_t blocks = (rawSize + StoredBlockMax - 1) / StoredBlockMax;
+
+    // The chunk length precedes the data, so it is computed from the image size: 2 header bytes,
+    // 5 bytes in front of each block, the raw bytes and 4 bytes of Adler-32.
+    Bytes head;
+    PutBigEndian(head, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    head.insert(head.end(), {'I', 'D', 'A', 'T'});
+    WriteBytes(out, head);
+    std::uint32_t crc = Crc32(0, head.data() + 4, 4);
 
     // 0x7801 is 30721, which is 31 times 991: zlib requires the two header bytes, read as one
     // number, to be a multiple of 31.
     Bytes stream = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
-    std::size_t done = 0;
+    std::uint32_t adler = 1;
+    Bytes raw;
+    int y = 0;
     do {
         // A 200 x 200 image has 200 * 601 = 120200 raw bytes, sent as a block of 65535 and a last
         // one of 54665. Each block begins with its final flag and stored type in one byte, then
         // its length and that length's complement, low byte first.
-        const std::size_t length = std::min(StoredBlockMax, raw.size() - done);
-        const bool last = done + length == raw.size();
+        // Blocks ignore row boundaries: what does not fit stays in raw for the next one.
+        while (y < image.Height() && raw.size() < StoredBlockMax) PutRow(raw, image, y++);
+        const std::size_t length = std::min(StoredBlockMax, raw.size());
+        const bool last = y == image.Height() && length == raw.size();
         stream.push_back(last ? 1 : 0);
         stream.push_back(static_cast<std::uint8_t>(length));
         stream.push_back(static_cast<std::uint8_t>(length >> 8));
         stream.push_back(static_cast<std::uint8_t>(~length));
         stream.push_back(static_cast<std::uint8_t>(~length >> 8));
-        stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-                      raw.begin() + static_cast<std::ptrdiff_t>(done + length));
-        done += length;
-    } while (done < raw.size());
-    PutBigEndian(stream, Adler32(raw));
-    return stream;
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(length);
+        stream.insert(stream.end(), raw.begin(), end);
+        adler = Adler32(adler, raw.data(), length);
+        raw.erase(raw.begin(), end);
+        crc = Crc32(crc, stream.data(), stream.size());
+        WriteBytes(out, stream);
+        stream.clear();
+    } while (y < image.Height() || !raw.empty());
+    PutBigEndian(stream, adler);
+    PutBigEndian(stream, Crc32(crc, stream.data(), stream.size()));
+    WriteBytes(out, stream);
 }
 
 }  // namespace
@@ -108,18 +135,20 @@
     // An empty image is refused before any file is opened.
     if (image.Width() <= 0 || image.Height() <= 0) return false;
 
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.Width()));
     PutBigEndian(header, static_cast<std::uint32_t>(image.Height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", ZlibStoredStream(image));
-    PutChunk(file, "IEND", {});
+    PutChunk(start, "IHDR", header);
+    Bytes end;
+    PutChunk(end, "IEND", {});
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteBytes(out, start);
+    WriteImageData(out, image);
+    WriteBytes(out, end);
     out.close();
     // The stream state after close reports any failed write or close.
     return static_cast<bool>(out);
